A report text that contains line breaks is laid out today as one run on one line. The break characters stay in the placed text, later items are positioned after the combined width of all its parts, and the extra lines count neither towards the page height nor towards the number of physical lines. Texts with embedded breaks should occupy as many lines as they contain: CR LF, CR and LF each break once, and the rest continues at the left margin of the next line, or on the next page when this one is full. Texts without breaks must land exactly where they land now.

LayoutReport turns each Text item into one QString with fromStdString, measures the whole string once and passes it to Cursor::place. That function pushes a single PlacedRun at the current page, m_x and m_y, then adds the measured advance to m_x. Nothing on this path looks at the characters, so a line feed inside item.text is treated like any letter. The document model stores a text as a plain std::string, so a multi-line value can probably get this far, for example an address taken from a data field.

The consequences go beyond a stray control character in the run. The advance covers every part of the text laid end to end, so m_x ends up far to the right of where the last part should end. A following Column item compares its target with that m_x and may start a new line although the column is still free. The vertical side is wrong as well: apart from column continuations, endLine runs once for the whole ReportLine, so m_y, m_linesOnPage and physicalLines ignore the additional lines, and the page break test in beginLine works from a height that is too small.

A small example shows this. Take a measure that counts characters, a charWidth and lineHeight of 1, and one line holding the text "ab\ncd" followed by a move to column 4 and the text "x". Today there is one run "ab\ncd" at x 0, y 0, and m_x becomes 5. Column 4 lies at x 3, which is already passed, so "x" goes to x 3 on y 1, and physicalLines is 2. What I want is "ab" at y 0, "cd" at x 0 on y 1, and "x" at x 3 on that same y 1, because after "cd" the position is only 2. The count is 2 here too, but now for the right reason.

Pages give the second example. With a lineHeight of 1 and a pageHeight of 2, the single text "a\nb\nc" yields one run, one physical line and one page at present. It should yield "a" at y 0 and "b" at y 1 on page 0, then "c" at y 0 on page 1, with three physical lines and a pageCount of 2. That follows without any new page logic, provided that every break goes through the same endLine and beginLine pair as any other line.

That pair already exists as a unit: moveToColumn calls endLine and then beginLine when the target column has been passed. I give it a name, breakLine, and use it in both situations. A break inside a text then follows the same rules as a column continuation: the line is counted, the page test is applied and m_x returns to 0. The physicalLines total also stays the number of lines the report occupies, as its description in the header promises.

The alternative is to split the document beforehand into several ReportLine values and leave Cursor alone. I decide against it because it copies lines and items merely to express a movement that the cursor can already make. It would also have to divide the items around each break. Leaving the job to the measuring function or the painter is worse, since a single advance cannot describe where a multi-line text ends, and the painter receives positions that are already fixed.

Each part has to be measured separately, after the previous break has been carried out. The measure call therefore moves from the switch in LayoutReport into Cursor, which holds a reference to the MeasureText in the same way as it holds the metrics. This also removes the two nearly identical calls that pass line.underline and line.closingEmphasis for Spaces and Text. Both kinds then go through one place function, and a run of spaces contains no break, so it remains one piece and one run.

The splitting rule needs care with the carriage return. CR LF is one break, so when a CR is followed by LF the scan skips both. A lone CR or a lone LF also breaks once, and LF CR is therefore two breaks. The pair is recognised within one text; if a CR ends one item and an LF starts the next, they count as two breaks. I accept that, because joining them would mean carrying state between items for a very unlikely input.

Empty pieces follow from the same rule. A text "a\n" splits into "a" and an empty piece, so the report line ends on an empty second line, just as a trailing break asks for. Two breaks in a row leave a blank line between the parts. The existing check for an empty text still keeps such pieces out of runs, while the line itself is counted. An empty Text item yields exactly one empty piece, so it is still measured once and produces no run.

For texts without CR or LF, the splitter returns one piece equal to the whole text. The measure function gets the same string and flags as before, the run is placed at the same position, and m_x advances by the same amount. Callers that pass a PageMetrics with an unlimited page height are equally unaffected for such texts, because the page test itself does not change. The signature of LayoutReport stays as it is.

Tests should pin down the two examples above, including runs, physicalLines and pageCount. They should also check that "a\r\nb", "a\rb" and "a\nb" give identical layouts, that "a\n" counts two physical lines but places one run, and that underline and bold are carried to the runs on both sides of a break. A text that starts after some spaces is useful as well, since its second part must begin at x 0 and not below the first.

@@ -11,9 +11,29 @@
 // position equal to a column up to rounding is at that column, not past it.
 constexpr double kSameColumnTolerance = 1e-6;
 
+// The parts of a text that go on separate physical lines. CR LF, CR and LF each break once. A
+// text without a break is a single part; a break at the end leaves an empty last part.
+std::vector<QString> splitAtLineBreaks(const QString &text)
+{
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text.at(i) == QLatin1Char('\r');
+        if (!carriageReturn && text.at(i) != QLatin1Char('\n'))
+            continue;
+        parts.push_back(text.mid(start, i - start));
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    parts.push_back(text.mid(start));
+    return parts;
+}
+
 class Cursor {
 public:
-    Cursor(const PageMetrics &metrics, ReportLayout &layout) : m_metrics(metrics), m_layout(layout)
+    Cursor(const PageMetrics &metrics, const MeasureText &measure, ReportLayout &layout)
+        : m_metrics(metrics), m_measure(measure), m_layout(layout)
     {
     }
 
@@ -36,27 +56,47 @@
         ++m_layout.physicalLines;
     }
 
+    // Continues the current report line on a new physical line.
+    void breakLine()
+    {
+        endLine();
+        beginLine();
+    }
+
     void moveToColumn(int column)
     {
         const double columnX = double(std::max(column, 1) - 1) * m_metrics.charWidth;
-        if (m_x > columnX + kSameColumnTolerance * std::max(m_metrics.charWidth, 1.0)) {
-            endLine();
-            beginLine();
-        }
+        if (m_x > columnX + kSameColumnTolerance * std::max(m_metrics.charWidth, 1.0))
+            breakLine();
         m_x = columnX;
     }
 
-    void place(const QString &text, double advance, const form::ReportLine &line)
+    // Places a text from the current position on; after each line break in it, the rest
+    // continues at the left margin of a new physical line.
+    void place(const QString &text, const form::ReportLine &line)
     {
-        if (!text.isEmpty())
-            m_layout.runs.push_back({m_page, m_x, m_y, text, line.underline, line.closingEmphasis});
-        m_x += advance;
+        bool first = true;
+        for (const QString &part : splitAtLineBreaks(text)) {
+            if (!first)
+                breakLine();
+            first = false;
+            placePart(part, line);
+        }
     }
 
     int pageCount() const { return m_page + 1; }
 
 private:
+    // Places a text without line breaks and advances past it.
+    void placePart(const QString &text, const form::ReportLine &line)
+    {
+        if (!text.isEmpty())
+            m_layout.runs.push_back({m_page, m_x, m_y, text, line.underline, line.closingEmphasis});
+        m_x += m_measure(text, line.underline, line.closingEmphasis);
+    }
+
     const PageMetrics &m_metrics;
+    const MeasureText &m_measure;
     ReportLayout &m_layout;
     int m_page = 0;
     int m_linesOnPage = 0;
@@ -70,7 +110,7 @@
                           const MeasureText &measure)
 {
     ReportLayout layout;
-    Cursor cursor(metrics, layout);
+    Cursor cursor(metrics, measure, layout);
     for (const form::ReportLine &line : document.lines) {
         cursor.beginLine();
         for (const form::ReportItem &item : line.items) {
@@ -78,16 +118,12 @@
             case form::ReportItem::Kind::Column:
                 cursor.moveToColumn(item.count);
                 break;
-            case form::ReportItem::Kind::Spaces: {
-                const QString spaces(std::max(item.count, 0), QLatin1Char(' '));
-                cursor.place(spaces, measure(spaces, line.underline, line.closingEmphasis), line);
+            case form::ReportItem::Kind::Spaces:
+                cursor.place(QString(std::max(item.count, 0), QLatin1Char(' ')), line);
                 break;
-            }
-            case form::ReportItem::Kind::Text: {
-                const QString text = QString::fromStdString(item.text);
-                cursor.place(text, measure(text, line.underline, line.closingEmphasis), line);
+            case form::ReportItem::Kind::Text:
+                cursor.place(QString::fromStdString(item.text), line);
                 break;
-            }
             }
         }
         cursor.endLine();
